The settings tests check only a few entries of the option-value tables, so a wrong number in between goes unnoticed. They also compare option counts with literals, not with the table sizes, and they never compare a table entry with the number its option displays. An option could read "12 s" while the program works with another duration. Please have the tests check the numeric option-value tables and the PPM scale bottoms completely, including out-of-range indexes. Wherever an option or a scale-bottom label displays a number, check it against the value used. Row descriptions, where present, should match the choices in number.

The present test for the option-value tables does two separate things. It compares the number of choices of thirteen rows with literals such as 3 or 5, and then it looks up 22 hand-picked entries through `optionValue`. Its comment says that each table has one value per option of its row, but no assertion compares a table's length with its row. The literal sits beside the row's choice count, and the table itself takes no part in that comparison.

The sampling leaves real holes. `spectroSecondsTable` is read only at index 3, `vuReferenceTable` only at 3 and 6, and `truePeakCeilingTable` only at 1. The other entries of these tables could hold anything and this test would still pass. A wrong value here matters, because the user picks a text and the program acts on the number behind it.

Take `spectroSecondsTable`, which holds 6, 12, 24 and 48. If its second entry became 10, the present checks would still see four choices for `rowSpectroSpeed` and 48 at index 3, so they would pass while the option reads "12 s". With the new checks, `optionValue(spectroSecondsTable, 1)` is compared with 12 and fails. The comparison with the displayed text fails as well, because "12 s" reads as 12 and the table gives 10.

Length is the second case. If the same table gained a fifth entry of 96, the row would still have four choices and index 3 would still give 48, so nothing would fail today. In `expectTable` the length `N` is deduced from the array itself and compared with the row's number of choices, so five against four is reported. That is the check the old comment describes.

I could simply extend the list of sampled cases, but then the length would still be missing, and each table would need its clamping cases written out again. A function template that takes the array by reference solves both. It knows `N`, compares every entry with an expected list, and tries indexes below zero and past the end in the same way for every table. The call then reads as one line per table, with the expected numbers in option order.

The expected numbers stay written out by hand in the test. Reading them from the choices alone would be shorter, but not every table can be checked that way. `ppmPresetTable` and `lufsTargetCodeTable` hold codes that no option text states, and the marker rows use words for their first and last options. Literal lists also mean that a label and a table entry changed together by mistake still fail against a third, independent statement.

For the out-of-range indexes I keep the spirit of the present cases, which use −4, 9 and 99 on a few tables. The template tries −1 and −4 against the first expected value, and `N`, 9 and 99 against the last. The longest expected list has seven entries, so 9 lies past the end of every table passed in. Index `N` is the interesting one, because an off-by-one mistake in the clamp would show there first.

Each call also names the key that its row should have, and the template compares that key with `settingKey(row)`. Without this, a renumbered enumerator could quietly point a table at another row with the same number of choices. `markerSecondsTable` is passed twice, once for `rowVuMaxMarker` and once for `rowPpmMarker`, since both rows have the same five options.

Comparing the texts needs a little parsing. The catalogue writes the minus sign as U+2212, which `getDoubleValue` does not treat as a sign, so `leadingNumber` replaces it with a hyphen first. "−66 to −6 dB" then gives −66, and parsing stops at the space. `numberAfterTo` takes the part behind " to " and gives −6, which belongs to `colourRangeTopTable`. A plus sign, as in the Nordic options, is accepted by `getDoubleValue` directly.

A parser that returns 0 for plain words is dangerous in a test, because "Off" would agree with 0 by accident. For that reason the marker rows are handled separately: the words "Off" and "Hold" are compared as text, and only indexes 1 to 3 are read as seconds. The level range has no table for its upper end, so I check that each choice ends in " to 0 dB" instead of parsing a zero that a missing " to " would produce as well.

The names in `lufsStandardNameTable` are text, so they cannot go through the numeric template. The two existing string checks stay as they are. The new test compares each description of the loudness target row with its choice, a middle dot and the name from the table. This covers all four names and ties them to the menu text in which the user meets them.

The scale bottoms have the same weakness. The present cases never read type 2 at option 1, so its −36 could change without a failure. I write out the full grid of five types by three options and keep the four out-of-range cases beside it. For every cell, the label is also read back as a number, both with and without the suffix. For type 2 and option 1 the value is −36, and the label "−36" must give the same number.

The number alone does not settle the exact label text, so the list of labels gets the remaining options of the three types that offer a choice. They follow the rule in the comment above that list: only type 0 carries the unit, and the suffix belongs to the first bottom alone. I also compare the number of choices of `rowPpmBottom` with `scaleBottomChoiceCount(0)`, because the row has to name as many options as the types with the most bottoms offer.

In the catalogue test I add one condition beside the comparison of descriptions: a row has either no descriptions or exactly as many as it has choices. The comparison with the expected texts cannot notice a miscounted list if the expectation repeats the same mistake. All the values involved are whole numbers, so they are exact in both `float` and `double`, and `EXPECT_EQ` is safe without a tolerance. Nothing outside the tests has to change, since the declared tables already agree with the texts.

@@ -1,10 +1,12 @@
-// The settings catalogue against its published table, and the option-value
-// and scale-bottom helpers.
+// The settings catalogue against its published table, the option-value tables
+// against the numbers their options state, and the scale-bottom helpers.
 #include <gtest/gtest.h>
 
 #include "plugin/Settings.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace vanalume;
 
@@ -18,6 +20,41 @@
     juce::StringArray out;
     if (*joined != '\0') out.addTokens(u(joined), "|", "");
     return out;
+}
+
+const juce::StringArray& choicesOf(int row) { return settingsRows()[static_cast<std::size_t>(row)].choices; }
+
+// The number a text starts with, e.g. "−60 to 0 dB" gives −60 and "+9" gives 9. The catalogue
+// writes U+2212 for minus, which getDoubleValue does not read as a sign, so it becomes a hyphen.
+double leadingNumber(const juce::String& text) { return text.replace(u("\u2212"), "-").getDoubleValue(); }
+
+// The second number of a range, e.g. "−66 to −6 dB" gives −6.
+double numberAfterTo(const juce::String& range) {
+    return leadingNumber(range.fromFirstOccurrenceOf(" to ", false, false));
+}
+
+// Checks one option-value table in full: the row has the given key and one choice per entry, every
+// entry has its expected value, and an index past either end gives the nearest entry.
+template <typename T, std::size_t N>
+void expectTable(const T (&table)[N], int row, const char* key, const std::vector<double>& want) {
+    SCOPED_TRACE(key);
+    const int size = static_cast<int>(N);
+    EXPECT_EQ(settingKey(row).toString(), juce::String(key));
+    EXPECT_EQ(choicesOf(row).size(), size);
+    ASSERT_EQ(want.size(), N);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(static_cast<double>(optionValue(table, i)), want[static_cast<std::size_t>(i)]) << i;
+    for (int below : {-1, -4}) EXPECT_EQ(static_cast<double>(optionValue(table, below)), want.front()) << below;
+    for (int above : {size, 9, 99}) EXPECT_EQ(static_cast<double>(optionValue(table, above)), want.back()) << above;
+}
+
+// Checks that every choice of a row starts with the number its table holds for it.
+template <typename T, std::size_t N>
+void expectChoicesState(const T (&table)[N], int row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(choicesOf(row).size(), static_cast<int>(N));
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        EXPECT_EQ(leadingNumber(choicesOf(row)[i]), static_cast<double>(optionValue(table, i))) << i;
 }
 
 // One expected catalogue row: kind is compared with the row's changeKind, and defaultIndex counts
@@ -132,6 +169,8 @@
         for (const auto& d : expectedDescriptions)
             if (d.row == i) descriptions = split(d.texts);
         EXPECT_EQ(r.choiceDescriptions, descriptions);
+        // A menu text belongs to one choice, so a row has none or exactly one per choice.
+        EXPECT_TRUE(r.choiceDescriptions.isEmpty() || r.choiceDescriptions.size() == r.choices.size());
     }
 }
 
@@ -160,51 +199,66 @@
     for (int i = 0; i < numSettingsGroups; ++i) EXPECT_EQ(settingsGroupOrder[i], order[i]);
 }
 
-// The choice counts check each value table's size through its row, then samples entries; an index
-// past either end takes the nearest entry.
+// The numeric option-value tables in full, each with the row whose options it serves and that
+// row's key. The numbers are written out here rather than read from the choices.
 TEST(SettingsCatalogue, OptionValueTablesMatchTheirRowsAndClamp) {
-    // Each table has one value per option of its row.
-    const auto& rows = settingsRows();
-    auto choices = [&](int row) { return rows[static_cast<std::size_t>(row)].choices.size(); };
-    EXPECT_EQ(choices(rowLevelRange), 3);
-    EXPECT_EQ(choices(rowSpectroSpeed), 4);
-    EXPECT_EQ(choices(rowColourRange), 5);
-    EXPECT_EQ(choices(rowVuReference), 7);
-    EXPECT_EQ(choices(rowVuMaxMarker), 5);
-    EXPECT_EQ(choices(rowPpmMarker), 5);
-    EXPECT_EQ(choices(rowPpmType), 5);
-    EXPECT_EQ(choices(rowPpmAlignment), 4);
-    EXPECT_EQ(choices(rowPpmNordicTop), 3);
-    EXPECT_EQ(choices(rowPpmNordicRed), 2);
-    EXPECT_EQ(choices(rowLufsTarget), 4);
-    EXPECT_EQ(choices(rowTruePeakCeiling), 4);
-    EXPECT_EQ(choices(rowWindowSize), 4);
-
-    struct Case {
-        double got;
-        double want;
-    };
-    // Clamping examples: levelRangeFloorTable at 9 and at −4 gives its last (−120) and first (−60)
-    // entries, windowSizePercentTable at 99 gives 150, and markerSecondsTable maps Hold, index 4,
-    // to −1.
-    const Case cases[] = {
-        {optionValue(levelRangeFloorTable, 0), -60},   {optionValue(levelRangeFloorTable, 2), -120},
-        {optionValue(levelRangeFloorTable, 9), -120},  {optionValue(levelRangeFloorTable, -4), -60},
-        {optionValue(spectroSecondsTable, 3), 48},     {optionValue(colourRangeBottomTable, 4), -120},
-        {optionValue(colourRangeTopTable, 1), -20},    {optionValue(colourRangeTopTable, 3), -30},
-        {optionValue(vuReferenceTable, 3), -18},       {optionValue(vuReferenceTable, 6), -24},
-        {optionValue(markerSecondsTable, 3), 5},       {optionValue(markerSecondsTable, 4), -1},
-        {optionValue(ppmPresetTable, 0), 4},           {optionValue(ppmPresetTable, 4), 3},
-        {optionValue(ppmAlignmentTable, 2), -18},      {optionValue(nordicTopTable, 2), 15},
-        {optionValue(nordicRedTable, 1), 9},           {optionValue(lufsTargetCodeTable, 3), 3},
-        {optionValue(lufsTargetTable, 2), -16},        {optionValue(truePeakCeilingTable, 1), -1},
-        {optionValue(windowSizePercentTable, 0), 75},  {optionValue(windowSizePercentTable, 99), 150},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
+    expectTable(levelRangeFloorTable, rowLevelRange, "levelRange", {-60, -90, -120});
+    expectTable(spectroSecondsTable, rowSpectroSpeed, "spectroSpeed", {6, 12, 24, 48});
+    expectTable(colourRangeBottomTable, rowColourRange, "colourRange", {-66, -80, -90, -100, -120});
+    expectTable(colourRangeTopTable, rowColourRange, "colourRange", {-6, -20, -20, -30, -40});
+    expectTable(vuReferenceTable, rowVuReference, "vuReference", {-12, -14, -16, -18, -20, -22, -24});
+    // Both marker rows share one table, in which Off is 0 and Hold is −1.
+    expectTable(markerSecondsTable, rowVuMaxMarker, "vuMaxMarker", {0, 1, 2, 5, -1});
+    expectTable(markerSecondsTable, rowPpmMarker, "ppmMarker", {0, 1, 2, 5, -1});
+    expectTable(ppmPresetTable, rowPpmType, "ppmType", {4, 0, 1, 2, 3});
+    expectTable(ppmAlignmentTable, rowPpmAlignment, "ppmAlignment", {-12, -15, -18, -20});
+    expectTable(nordicTopTable, rowPpmNordicTop, "ppmNordicTop", {9, 12, 15});
+    expectTable(nordicRedTable, rowPpmNordicRed, "ppmNordicRed", {6, 9});
+    expectTable(lufsTargetCodeTable, rowLufsTarget, "lufsTarget", {0, 1, 2, 3});
+    expectTable(lufsTargetTable, rowLufsTarget, "lufsTarget", {-23, -24, -16, -14});
+    expectTable(truePeakCeilingTable, rowTruePeakCeiling, "truePeakCeiling", {0, -1, -2, -3});
+    expectTable(windowSizePercentTable, rowWindowSize, "windowSize", {75, 100, 125, 150});
     // optionValue also serves tables of C strings, compared by content; −1 clamps to the first
     // name.
     EXPECT_STREQ(optionValue(lufsStandardNameTable, 1), "ATSC A/85");
     EXPECT_STREQ(optionValue(lufsStandardNameTable, -1), "EBU R128");
+}
+
+// The number an option shows is the number the program works with. ppmPresetTable and
+// lufsTargetCodeTable hold codes that no option states, so they have no place here.
+TEST(SettingsCatalogue, ChoicesStateTheirTableValues) {
+    expectChoicesState(levelRangeFloorTable, rowLevelRange);
+    expectChoicesState(spectroSecondsTable, rowSpectroSpeed);
+    expectChoicesState(colourRangeBottomTable, rowColourRange);
+    expectChoicesState(vuReferenceTable, rowVuReference);
+    expectChoicesState(ppmAlignmentTable, rowPpmAlignment);
+    expectChoicesState(nordicTopTable, rowPpmNordicTop);
+    expectChoicesState(nordicRedTable, rowPpmNordicRed);
+    expectChoicesState(lufsTargetTable, rowLufsTarget);
+    expectChoicesState(truePeakCeilingTable, rowTruePeakCeiling);
+    expectChoicesState(windowSizePercentTable, rowWindowSize);
+
+    // Ranges state their top as well; the level range has no table for it, as it is always 0 dB.
+    const auto& levels = choicesOf(rowLevelRange);
+    for (int i = 0; i < levels.size(); ++i) EXPECT_TRUE(levels[i].endsWith(" to 0 dB")) << i;
+    const auto& colours = choicesOf(rowColourRange);
+    for (int i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(numberAfterTo(colours[i]), static_cast<double>(optionValue(colourRangeTopTable, i))) << i;
+
+    // The marker rows have words at both ends, so only the options between them state seconds.
+    for (int row : {rowVuMaxMarker, rowPpmMarker}) {
+        const auto& markers = choicesOf(row);
+        EXPECT_EQ(markers[0], "Off") << row;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(leadingNumber(markers[i]), optionValue(markerSecondsTable, i)) << row << "," << i;
+        EXPECT_EQ(markers[4], "Hold") << row;
+    }
+
+    // The menu text of a loudness target is its choice followed by the name of its standard.
+    const SettingsRow& target = settingsRows()[static_cast<std::size_t>(rowLufsTarget)];
+    for (int i = 0; i < target.choices.size(); ++i)
+        EXPECT_EQ(target.choiceDescriptions[i],
+                  target.choices[i] + u(" \u00b7 ") + optionValue(lufsStandardNameTable, i)) << i;
 }
 
 // scaleBottomValue clamps both arguments: type −1 acts as type 0 and type 9 as type 4, an option
@@ -215,14 +269,26 @@
         int type, option;
         double value;
     };
-    const Case values[] = {{0, 0, -60}, {0, 2, -40}, {1, 1, -40}, {2, 0, -42}, {2, 7, -30}, {3, 2, 1},
-                           {-1, 1, -50}, {9, 0, -12}, {4, 1, -12}, {1, -3, -50}};
+    // Every type and option in range; a label starts with its value, with or without the suffix.
+    const double bottoms[5][3] = {{-60, -50, -40}, {-50, -40, -30}, {-42, -36, -30}, {1, 1, 1}, {-12, -12, -12}};
+    EXPECT_EQ(choicesOf(rowPpmType).size(), 5);
+    for (int type = 0; type < 5; ++type)
+        for (int option = 0; option < 3; ++option) {
+            const double want = bottoms[type][option];
+            EXPECT_EQ(scaleBottomValue(type, option), want) << type << "," << option;
+            for (bool suffix : {false, true})
+                EXPECT_EQ(leadingNumber(scaleBottomLabel(type, option, suffix)), want) << type << "," << option;
+        }
+
+    const Case values[] = {{2, 7, -30}, {-1, 1, -50}, {9, 0, -12}, {1, -3, -50}};
     for (const auto& c : values) EXPECT_EQ(scaleBottomValue(c.type, c.option), c.value) << c.type << "," << c.option;
 
     // Types 0 to 2 offer three bottoms and types 3 and 4 one; an out-of-range type counts as the
     // nearest type, so −1 gives 3 and 9 gives 1.
     const int counts[][2] = {{-1, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 1}, {4, 1}, {9, 1}};
     for (const auto& c : counts) EXPECT_EQ(scaleBottomChoiceCount(c[0]), c[1]) << c[0];
+    // The row names as many options as the types with the most bottoms offer.
+    EXPECT_EQ(choicesOf(rowPpmBottom).size(), scaleBottomChoiceCount(0));
 
     struct Label {
         int type, option;
@@ -235,7 +301,12 @@
     const Label labels[] = {
         {0, 0, true, "\u221260 dBFS \u00b7 full scale"},
         {0, 1, true, "\u221250 dBFS"},
+        {0, 2, true, "\u221240 dBFS"},
+        {1, 0, true, "\u221250 \u00b7 full scale"},
+        {1, 1, true, "\u221240"},
         {1, 2, true, "\u221230"},
+        {2, 1, true, "\u221236"},
+        {2, 2, true, "\u221230"},
         {3, 0, true, "1 \u00b7 full scale"},
         {3, 2, true, "1 \u00b7 full scale"},
         {4, 1, false, "\u221212"},
